A requirement set file can be brought into the editor only through File > Import and its file chooser, even when the file already lies in an open folder window beside the application. Dropping one .json set file on the main window should import it as File > Import does: unsaved edits are settled first, and the result counts as unsaved changes. The window should refuse other drags: several files, other file types, or any drag while no set is loaded, the set is read-only or a dialog is open. The dropped file must stay where it was.

The window hands set files to SetFileActions, and buildMenus puts its export and import actions in the File menu. That menu is the only way in for an import. A QWidget refuses drops until setAcceptDrops is called on it. The includes show no trace of drag handling either: there is no QDropEvent, QMimeData or QUrl. A user with the file already in view in a file manager still has to find it again in a chooser.

Most of what a drop needs already exists. SetFileActions has a public importFrom that takes a path, replaces the editor's set as unsaved changes and tells the user when the file is malformed. Its imported signal is already connected to updateTitle, so the title mark follows without further work. What is missing is the part that receives the drag and decides whether to take it.

importFrom has one condition that matters here: it refuses, with a message, while the editor has unsaved changes. The menu route gets round this through the leave check, which asks confirmLeave and then reloads the set if edits were discarded. Calling importFrom straight from a drop would send a user with edits away with a message, while the menu offers Save, Discard or Cancel. The drop should therefore run the same check first.

For that reason I give the leave check a name, leaveSet, and pass it both to setLeaveCheck and to the drop's receiver. Its body stays as it is, so the file dialogs behave as before. Writing a second version for drops would invite the two to drift apart, particularly over the reload after Discard, which is easy to forget because confirmLeave returns true without touching the editor.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent. Those overrides have to be declared in the class, and MainWindow's header should not change for this. An event filter does the same job from within this file. SetFileDrop is a small QObject parented to the window; it turns acceptDrops on, installs itself and handles DragEnter, DragMove and Drop. It passes every other event on untouched, and it needs no Q_OBJECT because it has no signals or slots.

DraggedSetFile decides what counts as a set file: exactly one URL, local, with the suffix json in any letter case. Export adds .json to the names it writes, so this matches the files the application produces. It looks only at the text of the path and never at the disk, because DragMove arrives many times during one drag. A folder named old.json would thus be accepted by the filter, and importFrom would then probably report it as unreadable, which is an acceptable answer.

The window's own state decides the rest. takesSetFile asks whether the import action is enabled, whether setKey gives a key and whether no modal widget is active. applyRights already disables the import action for a read-only set, so reading that action avoids a second rule about rights. I extend the comment there, because the action's enabled state now governs drops as well. The key is empty when no set is loaded, and in that case there is nothing for a file to replace.

The modal check is there because the history and data import windows open over this one without blocking the code that opened them. I am not certain that every platform plugin withholds drags from a window blocked by a modal one. Replacing the set underneath an open history window would be confusing, so the explicit test is worth its one line.

The drop action needs care. File managers may propose a move, and accepting a move can tell the source that it may delete its file. An import only reads, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. The user's file stays in its folder whichever modifier keys are held.

Timing matters too. The import may open a question box or an error message, and a modal dialog inside the Drop handler would hold up the drag source until it is answered. The filter therefore accepts the event, returns, and calls the receiver from a zero-length QTimer::singleShot with itself as context. If the window is destroyed first, the call is dropped with it. The receiver starts with activateWindow, since the file manager normally has the focus at that moment.

The receiver calls takesSetFile once more after leaveSet. Choosing Save reloads the set, and a reload asks for the rights again, so a set that was editable at the drop may be read-only by then. In that case nothing is imported, and the banner set by applyRights gives the reason. If the reload after Discard fails, the edits probably still count as unsaved, and importFrom then refuses with its own message, so nothing is lost silently.

As a first example, take a loaded, editable set without edits and a drag of /tmp/set.json that offers Copy and Move. At present the window is not a drop target, so the drop does nothing. With the filter, DraggedSetFile returns /tmp/set.json, the event is accepted with CopyAction, leaveSet returns true at once and importFrom receives the path. If the same set had edits, the question would come first, and Cancel would leave the set and the edits alone.

As a second example, take a drag of a.json and b.json together. There are two URLs, so DraggedSetFile returns an empty string, the event is ignored and the pointer shows that the window refuses it. Taking the first file would be a guess about which one was meant. A single set.csv ends the same way through its suffix, while SET.JSON passes. Text fields inside the window that accept drops themselves probably keep doing so, since Qt offers a drag to the innermost accepting widget.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding one URL. It should pin down that a .json file is accepted with CopyAction and, once the event loop has run, leaves the window marked modified. It should also check that two files, another suffix, a window without a loaded set and a read-only set are each ignored. The case with unsaved edits needs the question answered from a timer, with Cancel keeping the edits.

@@ -2,7 +2,8 @@
  * Main editing window. The object tree picks an object and the context list picks which of its
  * requirement sets to show; loadRequirements fetches that recordset and hands it to the
  * requirement editor, then applyRights decides whether it may be changed. Any move away (another
- * object or context, reload, another database, close) passes confirmLeave first. Saving validates
+ * object or context, reload, another database, close) passes confirmLeave first, and so does a
+ * requirement set file dropped on the window, which is imported as File > Import does. Saving validates
  * in the editor, asks about the effect on students for programmes, then store writes through the
  * server object and reloads. The menus and docks are built once, and retranslate gives them their
  * texts again on each language change.
@@ -42,16 +43,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUndoStack>
 #include <QUndoView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zr::app {
@@ -131,6 +137,64 @@
     BusyIndicator &operator=(const BusyIndicator &) = delete;
 };
 
+// The path of the one requirement set file a drag carries. Empty when it carries anything else:
+// no file, several, one that is not local, or one without the suffix an export gives. Only the
+// path's text is read, since this is asked again at every move of the drag.
+QString DraggedSetFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isJson = QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    return isJson ? path : QString();
+}
+
+// Makes a window take a requirement set file dropped on it: `offered` tells whether a file may
+// come now, and `receive` gets the path of the one dropped. Belongs to the window.
+class SetFileDrop : public QObject
+{
+public:
+    SetFileDrop(QWidget *window, std::function<bool()> offered, std::function<void(const QString &)> receive)
+        : QObject(window), m_offered(std::move(offered)), m_receive(std::move(receive))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedSetFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_offered()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Received once the drop is over: a question asked inside it would hold up the program
+        // the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_receive(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_offered;
+    std::function<void(const QString &)> m_receive;
+};
+
 // The context codes offered in the context list, in this order; each item keeps its code as data,
 // and retranslate gives it its text.
 constexpr int Contexts[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
@@ -217,7 +281,7 @@
     m_setFiles = new SetFileActions(this, m_editor, [this] { return m_set; });
     m_setFiles->setServerName(m_serverName);
     // Save or discard first; a discarded edit is dropped by loading the set again.
-    m_setFiles->setLeaveCheck([this] {
+    const auto leaveSet = [this] {
         if (!confirmLeave())
             return false;
         // confirmLeave returns true after Discard without touching the editor; reloading here
@@ -225,6 +289,20 @@
         if (hasUnsavedChanges())
             loadRequirements();
         return true;
+    };
+    m_setFiles->setLeaveCheck(leaveSet);
+    // A file may be dropped where File > Import is offered and a set is loaded for it to replace,
+    // but not under a dialog that is open over the window.
+    const auto takesSetFile = [this] {
+        return m_setFiles->importAction()->isEnabled() && !m_setFiles->setKey().isEmpty()
+            && !QApplication::activeModalWidget();
+    };
+    new SetFileDrop(this, takesSetFile, [this, leaveSet, takesSetFile](const QString &path) {
+        // The program the file came from has the focus; what is asked next is asked here.
+        activateWindow();
+        // Saving loads the set again, and with it the rights: asked once more before the import.
+        if (leaveSet() && takesSetFile())
+            m_setFiles->importFrom(path);
     });
     m_fileMenu->addActions({m_setFiles->exportAction(), m_setFiles->importAction()});
     connect(m_setFiles, &SetFileActions::imported, this, &MainWindow::updateTitle);
@@ -545,6 +623,7 @@
     m_readOnlyBanner->setText(ReplaceParams(GetLangString(StrReadOnly), {refused}));
     m_readOnlyBanner->setVisible(m_readOnly);
     m_saveAction->setEnabled(!m_readOnly);
+    // A set file dropped on the window is refused too while this action is off.
     m_setFiles->importAction()->setEnabled(!m_readOnly);
     // Importing data is offered only to administrators, whatever the right over the object.
     m_importDataAction->setEnabled(administrator);
